ReplaceFile keeps the mode, owner and group of the file it replaces, but extended attributes that a user or another program has set on the old file are lost, because the new file starts without them. A sysop who tags a bulletin or drop file with a comment, or a program that keeps its own marks there, loses them whenever the door replaces the file. The replaced file should carry the same user attributes as before. Where the file system has no such attributes, or the door may not read or set them, the replacement should still succeed.

ReplaceFile does not write into the old file in the usual case. It creates a temporary beside it, fills the temporary and renames it over the old name. Everything that belongs to the old inode is therefore gone afterwards unless the code copies it deliberately. Today the only such copying for an existing file is the call to TakeOwnerAndMode, which deals with permissions, owner and group.

Extended attributes also belong to the inode, and nothing in that step reads or sets them. The program replaces bulletins, the top-ten data file and drop files through this function, and those are files that people and other programs handle too. An attribute in the user namespace is exactly the kind of thing such a person or program would put on them.

Take a bulletin with the attribute user.comment set to "weekly". Under the present lines the temporary receives the owner and mode, then the contents, and is synced. It has no user.comment, so after the replacement a lookup of that name on the bulletin fails with ENODATA. The contents and the mode are right, and nothing tells the caller that the comment is gone.

I could avoid the loss by rewriting the file in place whenever it has attributes, since the file already has a path for directories that take no new file. That would give up the main promise of the function, namely that a crash leaves either the old file or the new one. Copying the attributes to the temporary keeps that promise, so I prefer it.

I limit the copy to names that start with "user.". That namespace is the one meant for ordinary users and programs, and its values have no meaning to the kernel. The other namespaces have their own rules about who may set them and what setting them does, so copying them blindly is a different task. A constant holds the prefix, and the listing is filtered by it.

The old file is read by its path, with llistxattr and lgetxattr. Opening it for reading just for this purpose would introduce a descriptor that has to be closed on every exit, and it would fail for a file that the door may write but not read. The calls that do not follow links also fit here, because the target has already been resolved to the file that a link names.

Both calls work in the same way: called with a size of zero they return the length needed, and with a buffer that is too small they fail with ERANGE. Another program may enlarge the list or a value between the two calls. A small template, ReadSized, therefore asks for the length, reads the bytes, and starts again on ERANGE, up to kSizeAttempts times, which is 10. If the second call returns fewer bytes than the first announced, the string is shortened to what was really read.

With the bulletin above, the list contains "user.comment" and its terminating NUL, which is 13 bytes if there is no other attribute. UserAttributes takes the name from the list, reads the 6 bytes of "weekly", and returns one Attribute. GiveAttributes then sets it on the temporary's descriptor before the contents are written, so the file that takes the old name already has user.comment equal to "weekly".

The order relative to TakeOwnerAndMode matters. Setting a user attribute needs write permission on the file, and fsetxattr checks that against the inode rather than against the mode of the descriptor. Right after creation the temporary belongs to the door. Once it has the old owner and mode, the door may no longer be allowed to write it by those permissions. I therefore copy the attributes first and hand over the owner and mode second. Changing the owner or the mode leaves user attributes alone.

Some failures must not stop a replacement that works today. A file system without these attributes answers EOPNOTSUPP, and a kernel without the calls answers ENOSYS. A file that the door may write but not read, for example one with mode 0200 owned by an unprivileged door, still gives its list of names, but each user value is refused with EACCES. AttributeRefused collects these cases together with EPERM, and the copy goes on without the attribute concerned. This matches the way TakeOwnerAndMode tolerates an owner that the door may not give away.

An attribute can also be removed by another program between the listing and the read, which gives ENODATA. The old file no longer has it at that point, so leaving it out is correct. Any other error, such as ENOSPC when there is no room for the value, is thrown as a FileError for the path. This is a change that a caller could notice: a replacement can now fail because the attributes do not fit. I accept it because dropping them silently is the very problem, and because the call stands inside the existing try block, ahead of the write, so the old file is still untouched at that moment.

A file without attributes costs one extra system call: the first llistxattr returns 0, ReadSized leaves an empty string, and both loops have nothing to do. A file that does not exist yet skips the step entirely, as it already skips TakeOwnerAndMode. An attribute with an empty value needs some care, because a length of 0 is a success and not an absence. ReadSized returns true in that case, so the attribute is set on the new file with a size of 0 and is not lost.

The in-place rewrite needs nothing new. It keeps the same inode, and with it the attributes. The comment at the top of the file lists what is kept from the old file, so it should mention the user attributes as well. Beyond that I need the header for the attribute calls and the one for std::vector. The signature of ReplaceFile stays as it is, so its callers compile unchanged.

A test should set two user attributes on a file, one with a short value and one with an empty value, replace the file, and check both values along with the new contents and the mode. It should skip itself if setting the first attribute fails with EOPNOTSUPP, because the temporary directory of a test machine may not support them. A second case can go through a symbolic link and check that the file it names keeps its attribute. A third can run as an ordinary user on a file with mode 0200 and check that the replacement succeeds although the value cannot be read.

@@ -1,15 +1,17 @@
 // ReplaceFile: a temporary nobody can guess beside the file, a link followed to the file it
-// names, the old file's mode and owner kept, and the rewrite in place where the directory
-// takes no new file.
+// names, the old file's mode, owner and user attributes kept, and the rewrite in place where
+// the directory takes no new file.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -25,6 +27,10 @@
 constexpr int kNameAttempts = 100;
 // Room left in a 255-byte file name for the dot and the random part.
 constexpr size_t kLongestNamePart = 200;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr const char* kUserNamespace = "user.";
+// Reads of an attribute that keeps growing before it counts as unreadable.
+constexpr int kSizeAttempts = 10;
 
 std::string DirectoryOf(const std::string& path) {
     size_t separator = path.find_last_of('/');
@@ -70,6 +76,80 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// One extended attribute of a file, its name in full with the namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file system keeps no such attributes, or the door may not read or set this one.
+bool AttributeRefused(int errnoValue) {
+    return errnoValue == EOPNOTSUPP || errnoValue == ENOSYS || errnoValue == EPERM ||
+           errnoValue == EACCES;
+}
+
+// The bytes of an attribute call that takes a buffer and its size: asked for the length
+// first, then for the bytes, and all over again when they grew in between. False with errno
+// on failure.
+template <typename Call>
+bool ReadSized(Call&& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the old file. One the door may not read, or that went away since
+// the names were listed, is left out.
+std::vector<Attribute> UserAttributes(const std::string& target, const std::string& path) {
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(target.c_str(), buffer, size); },
+        names);
+    if (!listed) {
+        if (AttributeRefused(errno)) return {};
+        throw FileError(errno, path);
+    }
+    std::vector<Attribute> attributes;
+    // The names stand one after the other, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::string value;
+        const bool read = ReadSized(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (read)
+            attributes.push_back({name, value});
+        else if (errno != ENODATA && !AttributeRefused(errno))
+            throw FileError(errno, path);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. It must still be the door's own and writable, so this
+// comes before the old owner and mode are taken over.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& path) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !AttributeRefused(errno))
+            throw FileError(errno, path);
+    }
 }
 
 // The new file takes the old one's permissions and, where the door may give them, its owner
@@ -158,7 +238,10 @@
     }
     int renameError = 0;
     try {
-        if (exists) TakeOwnerAndMode(fd, old, path);
+        if (exists) {
+            GiveAttributes(fd, UserAttributes(target, path), path);
+            TakeOwnerAndMode(fd, old, path);
+        }
         WriteAll(fd, contents, path);
         if (::fsync(fd) != 0) throw FileError(errno, path);
         int closed = ::close(fd);
